A headless run that asks for command-line screenshots on many frames in a row draws far faster than the PNGs are encoded. Each waiting picture is a whole uncompressed frame in memory, and nothing limits how many pile up. On a small build server this can exhaust memory, and a picture is then counted as failed although space would come free once earlier files were written. Please keep the memory held by waiting pictures bounded, letting the run pause for the writer when needed. When a frame cannot be made or read while pictures wait, let them finish and try once more before reporting failure.

In Render, every pending request gets its own surface from the drawer. A picture for the game goes through writer_.WriteNow, so it is finished when the call returns. A command-line picture goes to writer_.Write, which takes ownership of the surface and queues it for a worker thread. Nothing on this side limits how many surfaces are waiting there.

That matters because the two sides run at very different speeds. The writer's own description says that encoding a 1080p frame takes most of a second, which is why it has a worker at all. A headless run has no display to wait for and Present is empty, so it can probably draw many frames in the time one PNG takes. If pictures are requested on consecutive frames, the queue grows for as long as the requests continue.

The second half of the problem is what happens when memory does run short. EnsureTarget catches std::bad_alloc, prints that it cannot make the frame and returns false, and Render then counts the pending command-line pictures in unreadShots_. A null surface from the drawer is handled in the same spirit. In both cases the run gives up at once, even though the writer may be holding hundreds of megabytes that it is about to give back.

The natural place for a real queue limit would be ScreenshotWriter, but its interface offers no queue size and no way to wait for a single slot. What it does offer is Flush, which blocks until every queued file is on disk or has failed. That is enough for this backend, because it is the one that hands over the surfaces and can count them itself. So I keep a running total, queuedBytes_, of what has been given to the writer since the last time the backend waited for it.

The total deliberately ignores files that the worker has finished in the meantime, so it is an upper estimate and not the true queue length. The cost of overestimating is small: if the worker has already caught up, Flush should have nothing to wait for and the total simply starts again from zero. If the worker has not caught up, the run waits for the whole queue and not for one slot. That hardly lengthens the run, since the encoding has to be done before the end anyway.

For the limit I choose 256 MB, with each picture counted at 4 bytes a pixel. The drawer returns an RGB surface, so 4 bytes a pixel should be on the high side, which is the safe direction. The check runs before a surface is read, so the picture about to be made is included in the sum. A single picture larger than the limit must still be possible, and it is: with nothing queued, the wait does nothing and the read goes ahead.

Take 100 command-line pictures on consecutive frames at 1920x1080, which is also the size a headless start falls back to. Each counts as 8,294,400 bytes. Today all 100 can be waiting together, about 829 MB by that count if the worker has finished none. With the limit, 32 pictures add up to 265,420,800 bytes, and a 33rd would make 273,715,200, which is more than 268,435,456. So the run waits before reading the 33rd, and again before the 65th and the 97th. At 3840x2160 a picture counts as 33,177,600 bytes, so 8 fit and the ninth waits.

For the shortage case, suppose the render size changes while ten pictures are queued and the new frame throws std::bad_alloc. Today that prints the out-of-memory line and fails the pending pictures. With the change, the backend waits for the ten files, which should free their surfaces, and makes the frame a second time. Only if that fails too does the same message appear and the failure get counted. If nothing is queued there is nothing to gain from waiting, so the first failure is final, as it is now.

Reading the frame gets the same treatment: a null surface leads to one wait and one more read, provided something was queued. The error text still comes from SDL_GetError straight after the last attempt. The retry applies to the game's pictures as well, because a full queue of command-line pictures can starve them just the same. They never add to the total, since WriteNow is done with the surface by the time it returns.

I split the construction of the drawer out of EnsureTarget so that both attempts share one try block, and the message is printed in one place. FlushScreenshots has to reset the total too, otherwise the next burst would start with a stale count and wait earlier than it needs to. The recorded size, drawW_ and drawH_, is the right one for counting a picture, because it describes the frame that is being read. A size change between pictures is then handled without further work, as each picture is added at its own size.

The visible difference for a caller is that Render may now block for the writer during a long burst. The decision depends only on the number and size of the pictures, not on timing, so no frame is skipped and no picture is dropped. That fits a backend whose purpose is to give the same run on every machine. Small tests, such as those at 320x180 or 64x36, stay far below the limit and do not wait unless an allocation fails.

A test should request nine command-line pictures at 3840x2160 on consecutive frames, flush, and check that all nine files exist and that FailedScreenshots is 0. That crosses the limit once. A variant that calls FlushScreenshots halfway would exercise the reset. The amount of memory held cannot be observed through the backend's interface, and the retry after std::bad_alloc would need an allocator that fails on demand, so I would check those two by reading the code unless the test program already has such a hook.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -51,7 +52,7 @@
     drawer_->Draw(list);
     framesSinceShot_ = 0;
     for (const auto& [path, who] : pending_) {
-      SDL_Surface* frame = drawer_->ReadFrame();
+      SDL_Surface* frame = ReadPicture();
       if (!frame) {
         std::fprintf(stderr, "orvelle: cannot read the frame for %s: %s\n", EscapeInvalidUtf8(path).c_str(), SDL_GetError());
         if (who == ScreenshotFor::CommandLine) ++unreadShots_;
@@ -60,10 +61,12 @@
       }
       // The game waits for its own pictures: written now, the file is there on the next
       // frame of every run, however long the encoding takes.
-      if (who == ScreenshotFor::Game)
+      if (who == ScreenshotFor::Game) {
         writer_.WriteNow(frame, path, false);
-      else
+      } else {
         writer_.Write(frame, path, true);
+        queuedBytes_ += PictureBytes();
+      }
     }
     pending_.clear();
   }
@@ -76,7 +79,10 @@
   bool ScreenshotFailed(const std::string& path) const override { return writer_.Failed(path); }
   void Present() override {}
   void SetClipboardText(const std::string& text) override { clipboard_ = text; }
-  void FlushScreenshots() override { writer_.Flush(); }
+  void FlushScreenshots() override {
+    writer_.Flush();
+    queuedBytes_ = 0;
+  }
   const std::string& clipboardText() const override { return clipboard_; }
 
  private:
@@ -84,9 +90,7 @@
   bool EnsureTarget() {
     if (drawer_ && drawW_ == w_ && drawH_ == h_) return true;
     Release();
-    try {
-      drawer_ = MakeCompositorDrawer(contentRoot_, w_, h_);
-    } catch (const std::bad_alloc&) {
+    if (!MakeDrawer() && !(DrainWriter() && MakeDrawer())) {
       std::fprintf(stderr, "orvelle: cannot make a %dx%d frame: out of memory\n", w_, h_);
       return false;
     }
@@ -94,9 +98,44 @@
     return true;
   }
 
+  // False when there is no memory for a frame of the current size.
+  bool MakeDrawer() {
+    try {
+      drawer_ = MakeCompositorDrawer(contentRoot_, w_, h_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   void Release() { drawer_.reset(); }
 
+  // A copy of the drawn frame for one file (null on failure). A run without a display
+  // draws much faster than PNGs are encoded, and each queued picture is a whole frame in
+  // memory: past the budget the run waits for the writer. A copy that fails while
+  // pictures are queued is tried once more when they are written and their memory is free.
+  SDL_Surface* ReadPicture() {
+    if (queuedBytes_ + PictureBytes() > kMaxQueuedBytes) DrainWriter();
+    SDL_Surface* frame = drawer_->ReadFrame();
+    if (!frame && DrainWriter()) frame = drawer_->ReadFrame();
+    return frame;
+  }
+
+  // Waits until the queued pictures are written; false when there was none to wait for.
+  bool DrainWriter() {
+    if (queuedBytes_ == 0) return false;
+    writer_.Flush();
+    queuedBytes_ = 0;
+    return true;
+  }
+
+  // What one picture of the drawn frame counts for: 4 bytes a pixel.
+  size_t PictureBytes() const { return size_t(drawW_) * size_t(drawH_) * 4; }
+
   static constexpr int kKeepRendererFrames = 600;
+  // The most the queued pictures and the one being read may take together: 32 pictures
+  // at 1080p. A single picture larger than this is still taken, alone.
+  static constexpr size_t kMaxQueuedBytes = size_t(256) * 1024 * 1024;
 
   std::string contentRoot_;
   int w_ = 0, h_ = 0;
@@ -104,6 +143,9 @@
   std::vector<std::pair<std::string, ScreenshotFor>> pending_;
   int unreadShots_ = 0;
   std::string clipboard_;
+  // Bytes of the pictures queued since the writer was last waited for; those it has
+  // finished meanwhile still count.
+  size_t queuedBytes_ = 0;
   int drawW_ = 0, drawH_ = 0;  // the size drawer_ was made for
   std::unique_ptr<FrameDrawer> drawer_;
   ScreenshotWriter writer_;
